The location tests try invalid input from one side only. They have no latitude below -90 and no longitude above 180, and each coordinate gets just one sign of infinity, for validity and for the Qibla bearing alike. `hasValidCoordinates()` is never exercised, although a location with good coordinates and an unknown zone is meant to stay usable. The system-zone fallback is tried with a single misspelling, and nothing reads a stored record with out-of-range coordinates. Please cover these cases, so that a lost bound or a silent correction makes a test fail. The program's behaviour stays as it is.

The validity table accepts both ends of each range, with the rows 90 / -180 and -90 / 180, but it steps over the edge only twice: at latitude 90.0001 and at longitude -180.0001. The infinities are just as lopsided, with positive infinity as a latitude and negative infinity as a longitude. So two of the four bounds are only tested from the inside.

This matters because a broken range check could pass every row. Suppose the check requires finite values, a latitude of at most 90 and a longitude of at least -180, and forgets the other two comparisons. The pair 0 and 180.0001 with "Europe/London" would then count as valid, and no present row would notice. With rows for -90.0001 and 180.0001 that expect false, the same mistake fails at once. I also add negative infinity as a latitude and positive infinity as a longitude, since a check that relied on comparisons alone could lose those together with a bound.

`Location` also offers `hasValidCoordinates()`, which is documented as the coordinate half of `isValid()`: a zone that the system does not know does not count against it. I considered a second expected column in the table, but that would rewrite every row to repeat a value that mostly equals the first. Instead, the loop builds each coordinate pair again with "Europe/London" and expects both functions to agree. For the out-of-range and non-finite rows, which already use that zone, `isValid()` is pinned to false by the row itself, so agreement also pins `hasValidCoordinates()` to false. For 51.5 and 0 with "Europe/Londn", the row still expects false, while the rebuilt location has a real zone and should satisfy both.

Agreement under a good zone does not show that the two functions differ when the zone is bad. The zone fallback test is the natural place for that, because it already builds such a location. Today it uses only "Europe/Londn" and checks that `timeZone()` equals `TimeZone::current()` and that the identifier is kept. I turn it into a loop over that name, "europe/london" and "Nowhere/Zone". The second is interesting because it differs from a real name only in case, and the validity table already treats it as unknown. The fallback should agree with that judgement instead of quietly resolving to London. For all three names the location should have valid coordinates and still not be valid as a whole.

The Qibla test for non-finite input has the same gap in its two lists. Latitude takes NaN, positive infinity and 10, and longitude takes NaN, negative infinity and 10. That gives nine pairs, of which the finite one is skipped. Giving both lists both infinities makes sixteen pairs, so fifteen are tried, and the comment that counts eight has to say fifteen. The documented result is 0 whenever the coordinates give no finite bearing, so the expectation needs no change. A latitude of negative infinity with a longitude of 10, for instance, is not tried now and must give exactly 0 as well.

Finally, reading JSON is documented to take values as stored, without checking coordinates or zone. The strict reading test already uses a zone that does not exist to make that point for zones. I add a separate small test for coordinates, with latitude 90.5 and longitude -200. It expects exactly those numbers back, so clamping to 90 or wrapping to 160 would fail. It gives the record the real zone "Europe/London", so when `isValid()` is false the coordinates are the only possible reason.

I keep that record out of the strict reading table because its expectations concern the coordinates and their validity, which deserve their own test name. The new test also writes the location and reads it again, since a record that survives reading should not be altered by saving. Both numbers are finite, so JSON can hold them.

I do not pin the distance to the Kaaba for non-finite coordinates. `Location` promises nothing about that result, and a test would turn an accident into a rule. Everything I do expect follows from the documented contracts or from checks that already exist, so no production code has to change and no existing expectation is loosened.

@@ -83,10 +83,14 @@
         {-90, 180, "Asia/Riyadh", true},
         {90.0001, 0, "Europe/London", false},
         {0, -180.0001, "Europe/London", false},
+        {-90.0001, 0, "Europe/London", false},
+        {0, 180.0001, "Europe/London", false},
         {notANumber, 0, "Europe/London", false},
         {0, notANumber, "Europe/London", false},
         {infinity, 0, "Europe/London", false},
         {0, -infinity, "Europe/London", false},
+        {-infinity, 0, "Europe/London", false},
+        {0, infinity, "Europe/London", false},
         {51.5, 0, "Europe/Londn", false},
         {51.5, 0, "", false},
         {51.5, 0, "europe/london", false},
@@ -94,17 +98,27 @@
     for (const auto& [latitude, longitude, zone, valid] : cases) {
         SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude) + ", " + zone);
         EXPECT_EQ(place(latitude, longitude, zone).isValid(), valid);
+        // With a zone that exists, the coordinates alone decide.
+        const Location zoned = place(latitude, longitude, "Europe/London");
+        EXPECT_EQ(zoned.hasValidCoordinates(), zoned.isValid());
     }
 }
 
 TEST(LocationTest, AZoneThatNamesNoZoneFallsBackToTheSystemZone)
 {
     EXPECT_EQ(Location::london().timeZone().identifier(), "Europe/London");
-    const Location misspelt = place(51.5, 0, "Europe/Londn");
-    // timeZone() still has to return a usable zone when isValid() would be false, so callers get
-    // the system's own.
-    EXPECT_EQ(misspelt.timeZone(), TimeZone::current());
-    EXPECT_EQ(misspelt.timeZoneIdentifier, "Europe/Londn"); // kept as given
+    // The second name is wrong only in its case, which is enough to name no zone.
+    for (const char* zone : {"Europe/Londn", "europe/london", "Nowhere/Zone"}) {
+        SCOPED_TRACE(zone);
+        const Location unknownZone = place(51.5, 0, zone);
+        // timeZone() still has to return a usable zone when isValid() is false, so callers get
+        // the system's own.
+        EXPECT_EQ(unknownZone.timeZone(), TimeZone::current());
+        EXPECT_EQ(unknownZone.timeZoneIdentifier, zone); // kept as given
+        // The zone alone is at fault, and the coordinates are not blamed for it.
+        EXPECT_TRUE(unknownZone.hasValidCoordinates());
+        EXPECT_FALSE(unknownZone.isValid());
+    }
 }
 
 TEST(LocationTest, QiblaBearingsMatchPublishedValues)
@@ -140,10 +154,10 @@
 
 TEST(LocationTest, QiblaBearingIsAlwaysInRangeAndZeroWithoutNumbers)
 {
-    // Tries the eight pairs in which at least one coordinate is not finite; the one finite pair,
+    // Tries the fifteen pairs in which at least one coordinate is not finite; the one finite pair,
     // 10 and 10, is skipped. The result must be exactly 0, since NaN would fail the comparison.
-    for (double latitude : {notANumber, infinity, 10.0}) {
-        for (double longitude : {notANumber, -infinity, 10.0}) {
+    for (double latitude : {notANumber, infinity, -infinity, 10.0}) {
+        for (double longitude : {notANumber, infinity, -infinity, 10.0}) {
             if (std::isfinite(latitude) && std::isfinite(longitude)) {
                 continue;
             }
@@ -179,6 +193,20 @@
     EXPECT_EQ(noCode.toJson().dump(),
         R"({"name":"Mid-ocean","latitude":-12.5,"longitude":170.0,"timeZoneIdentifier":"Pacific/Fiji"})");
     EXPECT_EQ(Location::fromJson(noCode.toJson()), noCode);
+}
+
+TEST(LocationTest, ReadingKeepsOutOfRangeCoordinatesForValidityToJudge)
+{
+    // Reading neither cuts 90.5 down to 90 nor wraps -200 round to 160. The zone exists, so the
+    // coordinates are the only reason why the location is not valid.
+    const Location offTheMap = Location::fromJson(json::parse(
+        R"({"name":"X","latitude":90.5,"longitude":-200,"timeZoneIdentifier":"Europe/London"})"));
+    EXPECT_EQ(offTheMap.latitude, 90.5);
+    EXPECT_EQ(offTheMap.longitude, -200.0);
+    EXPECT_FALSE(offTheMap.hasValidCoordinates());
+    EXPECT_FALSE(offTheMap.isValid());
+    // Writing it out again does not correct it either.
+    EXPECT_EQ(Location::fromJson(offTheMap.toJson()), offTheMap);
 }
 
 TEST(LocationTest, StrictReadingTakesValuesAsStoredAndFailsOnABadRequiredKey)
